The bad-write test promises more than it checks. The out-of-range write runs on a card whose FLAG byte the wrong-checksum write has already cleared, so "the flag still drops" holds there whatever that write does. The test name also promises that the image is left alone, yet the image in memory is not compared. The good-write test looks at one sector of the file only. Both kinds of bad write should be shown to clear a FLAG that is still 8, and the write tests should check the whole image, so that a stray or hidden write cannot pass.

The loop in BadWritesLeaveImageAndFileAlone runs both cases on port 0, and its final check reads byte 1 of a 0x53 reply and expects 0x00. The first case, the wrong checksum, already brings the flag down. When the out-of-range case starts, the flag is 0, and the check after it passes even if that write leaves the flag alone. The cause is that the cases share one card, and nothing records what the flag is before each write.

The second gap is the image. The test name speaks of image and file, but the loop compares card1.mcd and reads the dirty word. Suppose the card stores sector 0x400 in sector 0 of the image without marking it dirty. The file stays the same, dirty stays 0, and the result byte can still be 0xFF. The present lines pass. With the image compared before and after, the first byte of sector 0 goes from 0x4D to 0x11, because the frame's data is 128 bytes of 0x11, and the comparison fails.

For the flag I use the second card. The good-write test already expects port 1 to report 0x08 after port 0 has dropped to 0, so each card has its own flag. Each case now carries a port and the flag it expects in byte 1 of the write reply. The wrong checksum goes to port 0 with 0x08. The out-of-range write stays on port 0 with 0x00, and the same write also goes to port 1 with 0x08. If an out-of-range write kept the flag, the third case would read 0x08 in the following 0x53 reply, where 0x00 is wanted.

Calling sio_init between cases would be another way to get the flag back. It would make the test rest on what that call resets, and it would hide that a second bad write on the same card must also behave. Keeping the existing order on port 0 and adding one case on port 1 loses no present check.

The file behind port 1 needs a path. I do not want to guess its name, so I ask memcard_debug_info for the path of the slot and stop the case if it is null. It is the same function the loop already calls for the dirty word. That word is set to 1 again before the second call, so a call that does not fill it still fails the check.

The image is read through memcard_read_sector, sector by sector, because its header states the result 0 for success and -1 for a bad slot, an absent card or a sector above 1,023. Going through read frames would be slower and would mix the protocol's own read path into the evidence. It would also put more traffic on the port between the write and the checks. The small card_image helper expects 0 for every sector, so an unreadable card cannot look like an unchanged one.

The good-write test benefits from the same helper. Today it compares only the 128 bytes from 0x123 * 128 in the file, so a write that also disturbs another sector passes. I copy the image before the write, put the data in at that offset, and expect both the image and the whole file to equal the result. The existing sector check stays, because its failure points straight at the data.

One detail is the 0x53 probe in the loop. It sends two bytes today, which cuts the exchange short, and the next case now may address the other port. I send the eight-byte frame that the good-write test uses and compare the full reply, which still contains the 0x00 flag byte. This avoids relying on how a half-finished exchange survives a port change. The opening comment also needs a new wording, since it speaks only of card1.mcd behind slot 0.

@@ -1,6 +1,6 @@
 /*
  * Sends whole command frames to the emulated memory card and checks the reply bytes, the per-byte
- * /ACKs and the card1.mcd file behind slot 0. Each test builds a frame with read_cmd or write_cmd,
+ * /ACKs, the card images and their files. Each test builds a frame with read_cmd or write_cmd,
  * or spells one out, and passes it to transact, which selects the port, exchanges the bytes and
  * deselects again. A reply is collected for each byte sent, so frames carry trailing zero bytes to
  * clock out the card's answer.
@@ -49,6 +49,14 @@
         b[6 + data.size()] = static_cast<uint8_t>(chk + checksum_delta);
         return b;
     }
+    // The whole image in memory, read without the protocol so that no frame passes over the port.
+    static Bytes card_image(int slot) {
+        Bytes image(MEMCARD_IMAGE_BYTES);
+        for (uint32_t s = 0; s < MEMCARD_SECTORS; ++s) {
+            EXPECT_EQ(memcard_read_sector(slot, s, image.data() + s * MEMCARD_SECTOR_BYTES), 0);
+        }
+        return image;
+    }
     TempSioCard m_cards;
 };
 
@@ -83,6 +91,9 @@
     // Since 7 is odd, the 128 products stay distinct after the cut to 8 bits, so a shifted or
     // swapped byte would show.
     for (int i = 0; i < 128; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    // The image as it should be afterwards: the new sector, and every other byte as before.
+    Bytes expected = card_image(0);
+    std::copy(data.begin(), data.end(), expected.begin() + 0x123 * 128);
     Bytes r = transact(0, write_cmd(0x0123, data));
     EXPECT_EQ(r[1], 0x08);
     EXPECT_EQ(r[5], 0x01);  // MSB echoed while the LSB goes out
@@ -91,6 +102,8 @@
     std::string file = read_file(m_cards.dir.file("card1.mcd"));
     ASSERT_EQ(file.size(), size_t{MEMCARD_IMAGE_BYTES});
     EXPECT_EQ(Bytes(file.begin() + 0x123 * 128, file.begin() + 0x124 * 128), data);
+    EXPECT_EQ(Bytes(file.begin(), file.end()), expected);
+    EXPECT_EQ(card_image(0), expected);
     // FLAG 0 on this card from now on; the other card still reports 8.
     EXPECT_EQ(transact(0, {0x81, 0x53, 0, 0, 0, 0, 0, 0}), (Bytes{0xFF, 0x00, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80}));
     EXPECT_EQ(transact(1, read_cmd(0))[1], 0x08);
@@ -101,23 +114,38 @@
 TEST_F(MemcardProtocol, BadWritesLeaveImageAndFileAlone) {
     struct Case {
         const char* name;
+        int port;
         uint16_t sector;
         int checksum_delta;
         uint8_t result;
+        uint8_t flag_before;
     };
-    // The second frame has a correct checksum, so its 0xFF can come from the sector number alone.
-    const Case cases[] = {{"wrong checksum", 5, 1, 0x4E}, {"sector out of range", 0x400, 0, 0xFF}};
+    // The frames for sector 0x400 have a correct checksum, so their 0xFF can come from the sector
+    // number alone. The first write clears the flag of card 0, so only a card not yet written to
+    // can show that an out-of-range write clears it too: the last case uses card 1.
+    const Case cases[] = {{"wrong checksum", 0, 5, 1, 0x4E, 0x08},
+                          {"sector out of range", 0, 0x400, 0, 0xFF, 0x00},
+                          {"sector out of range, flag still set", 1, 0x400, 0, 0xFF, 0x08}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string before = read_file(m_cards.dir.file("card1.mcd"));
-        Bytes r = transact(0, write_cmd(c.sector, Bytes(128, 0x11), c.checksum_delta));
+        const char* path = nullptr;
+        uint32_t dirty = 0;
+        memcard_debug_info(c.port, &path, nullptr, nullptr, &dirty);
+        ASSERT_NE(path, nullptr);
+        std::string before = read_file(path);
+        Bytes image = card_image(c.port);
+        Bytes r = transact(c.port, write_cmd(c.sector, Bytes(128, 0x11), c.checksum_delta));
+        EXPECT_EQ(r[1], c.flag_before);
         EXPECT_EQ(r.back(), c.result);
-        EXPECT_EQ(read_file(m_cards.dir.file("card1.mcd")), before);
-        // Starts at 1 so that a call which leaves it unset fails the check.
-        uint32_t dirty = 1;
-        memcard_debug_info(0, nullptr, nullptr, nullptr, &dirty);
+        EXPECT_EQ(read_file(path), before);
+        EXPECT_EQ(card_image(c.port), image);
+        // Set to 1 so that a call which leaves it unset fails the check.
+        dirty = 1;
+        memcard_debug_info(c.port, nullptr, nullptr, nullptr, &dirty);
         EXPECT_EQ(dirty, 0u);
-        EXPECT_EQ(transact(0, {0x81, 0x53})[1], 0x00);  // the flag still drops
+        // The flag still drops.
+        EXPECT_EQ(transact(c.port, {0x81, 0x53, 0, 0, 0, 0, 0, 0}),
+                  (Bytes{0xFF, 0x00, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80}));
     }
 }
 
